The end-to-end test accepts the second photo too easily. After Ctrl+O it checks that the title changes and that line art is in the view, but a view that still holds the first photo and its line art passes as well. The test should confirm that the photo behind the line art really is another one, and allow the view time to catch up with the title. It should also confirm that dragging the slider changes the line art only, and that holding Original still shows the same photo as before.

The weakness is in what waitForLineArt compares. It takes a screenshot while Original is held and another after letting go, and it is satisfied when the two differ by more than 4.0 and the view has returned to where it was before the press. Both screenshots come from the same moment, so the check says that some line art covers some photo. It does not say which photo that is.

For the slider step this hardly matters, but for the second photo it does. The test waits for a window titled e2e-second.jpg and then calls waitForLineArt with the name "second photo". Suppose the title changes while the document view keeps the first photo. Holding Original shows the first photo, letting go shows its line art, the difference is as large as it was earlier, and the test passes. The step that should prove that a second photo opens then proves only that the title does.

The evidence is already captured: the screenshot named with " original" shows the photo itself. At present it is a local of the lambda and is lost, because only result is returned. I want the function to hand back both pictures, so I introduce a small Look struct with photo and lineArt. Comparing the line art of the two photos instead would be weaker, since two photos with similar outlines can give similar drawings whatever their colours. The photos shown under Original are the direct thing to compare, provided the two test photos differ clearly in colour, which is probably so but needs checking.

The comparison belongs inside the wait, not after it. The title and the view need not change at the same instant, and a view that still shows the old photo may hold still long enough to satisfy the present conditions. An expectation placed after the call could then fail although the program is only a moment behind. With an optional previousPhoto argument, the loop keeps polling within its existing 180000 ms until the photo differs from the earlier one by more than 4.0, the same limit that already separates photo and line art. The calls that pass no previousPhoto keep their present conditions.

Take a view stuck on the first photo, where the line art differs from the photo by, say, 30. Today lastDifference is 30, the view matches now, and the wait succeeds. With the earlier photo passed in, photoDifference is about 0, the lambda returns false each time, and the test fails at the end of the wait. If the second photo does appear and differs from the first by, say, 25, both conditions hold and the wait ends as it does now.

An empty screenshot needs care. An invalid previousPhoto means that no comparison is wanted, so the default argument leaves the other calls alone. If the earlier look itself could not be captured, lastDifference would have stayed at 0.0, because difference returns 0.0 when it counts no pixels, and that earlier call has already recorded a failure. The skipped comparison therefore cannot turn a broken run into a passing one.

Keeping the photo also allows a check on the slider step. The view has to move by more than 2.0 from firstLook, but a change that altered the photo under Original as well would satisfy that. I compare the photo of the changed look with the photo of the first look and expect less than 2.0, the same figure that counts as a visible change there. The pointer rests on the same button in both captures and the area is the same, so only a real change of the photo should exceed it.

firstLook now holds a Look, so the slider comparison has to read firstLook.lineArt; its declaration probably uses auto and needs no change, which I still have to check. The failure messages should distinguish the cases: one for missing line art, one for a photo that is not new, and one for a slider that affects the photo. The existing thresholds, timeouts and screenshot names stay as they are.

@@ -104,6 +104,14 @@
     }
 };
 
+/** What the view showed of one document: the photo, while Original was held,
+    and the line art after letting go. */
+struct Look
+{
+    Screenshot photo;
+    Screenshot lineArt;
+};
+
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -173,11 +181,15 @@
     static juce::Point<int> originalButton (juce::Rectangle<int> window) { return { window.getCentreX() + 118, window.getY() + 38 }; }
 
     /** Waits until the view holds still and shows something else than the
-        photo: holding Original shows the photo, letting go the result. */
-    Screenshot waitForLineArt (juce::Rectangle<int> window, const juce::String& name)
-    {
-        Screenshot last, result;
-        double lastDifference = 0.0;
+        photo: holding Original shows the photo, letting go the result. Given
+        the photo of an earlier look, it also waits until the photo is
+        another one. */
+    Look waitForLineArt (juce::Rectangle<int> window, const juce::String& name, const Screenshot& previousPhoto = {})
+    {
+        const bool expectsNewPhoto = previousPhoto.image.isValid();
+        Screenshot last;
+        Look look;
+        double lastDifference = 0.0, photoDifference = 0.0;
         const bool shown = waitFor (180000, [&] {
             auto now = shoot (name);
             const bool still = last.image.isValid() && now.difference (last, viewArea (window)) < 0.5;
@@ -188,15 +200,20 @@
             xdotool ({ "mousemove", juce::String (button.x), juce::String (button.y) });
             xdotool ({ "mousedown", "1" });
             juce::Thread::sleep (300);
-            const auto original = shoot (name + " original");
+            look.photo = shoot (name + " original");
             xdotool ({ "mouseup", "1" });
             juce::Thread::sleep (300);
-            result = shoot (name + " result");
-            lastDifference = result.difference (original, viewArea (window));
-            return lastDifference > 4.0 && result.difference (now, viewArea (window)) < 0.5;
+            look.lineArt = shoot (name + " result");
+            lastDifference = look.lineArt.difference (look.photo, viewArea (window));
+            photoDifference = look.photo.difference (previousPhoto, viewArea (window));
+            if (expectsNewPhoto && photoDifference <= 4.0)
+                return false;
+            return lastDifference > 4.0 && look.lineArt.difference (now, viewArea (window)) < 0.5;
         });
         EXPECT_TRUE (shown) << "no line art in the view; it differs from the photo by " << lastDifference;
-        return result;
+        if (expectsNewPhoto)
+            EXPECT_GT (photoDifference, 4.0) << "holding Original does not show a new photo";
+        return look;
     }
 
     const juce::File program { QUILLET_APP_PATH };
@@ -243,9 +260,11 @@
     Screenshot changed;
     EXPECT_TRUE (waitFor (120000, [&] {
         changed = shoot ("after slider");
-        return changed.difference (firstLook, viewArea (bounds)) > 2.0;
+        return changed.difference (firstLook.lineArt, viewArea (bounds)) > 2.0;
     })) << "the view did not follow the slider";
-    waitForLineArt (bounds, "changed look");
+    const auto changedLook = waitForLineArt (bounds, "changed look");
+    // The slider changes the line art, not the photo behind it.
+    EXPECT_LT (changedLook.photo.difference (firstLook.photo, viewArea (bounds)), 2.0) << "the slider changed the photo";
 
     // Ctrl+S, a name, Return: the picture is written beside the photo.
     const auto saved = folder.getChildFile ("e2e-saved.jpg");
@@ -290,7 +309,8 @@
     xdotool ({ "key", "Return" });
     xdotool ({ "key", "Return" });
     EXPECT_TRUE (waitFor (60000, [&] { return findWindow ("e2e-second.jpg").isNotEmpty(); })) << "the title did not follow";
-    waitForLineArt (bounds, "second photo");
+    // The title alone is not enough: the view must leave the first photo too.
+    waitForLineArt (bounds, "second photo", changedLook.photo);
 
     // Closing the window ends the program cleanly and leaves no unedited copy.
     ASSERT_TRUE (quillet::test::xpointer::requestClose ((unsigned long) window.getLargeIntValue()));
